The COM backend tests do not cover member uses with four or more arguments, although an argument list holds only four values in place and moves to the heap beyond that. Please cover calls just at and just past that limit: arguments must still reach the server last first with their values intact, and objects passed in a long list must have their references given back.

ArgList builds its first four values inside the list itself, and a longer list moves all of them to a heap vector. That gives two code paths for holding arguments, with a switch between them when the fifth value is added. The argument tests next to this place probably stay at three arguments or fewer, so I expect that nothing here exercises the switch. A mistake in it could lose a value, reorder the list or destroy a value twice, and the tests for short calls would still pass.

The switch happens in the argument list, but its effect is best observed at the server. RecordingDispatch already records each argument in rgvarg order, so I can check what a real server would receive without looking into ArgList. Testing ArgList directly would tie the cases to its layout and would skip the conversion to VARIANTs, which also has to handle the longer block. I write the counts as plain numbers instead of using ArgList::kInline, because the expected result is the same wherever the list keeps its values.

The first case makes three calls of Cells, with four, five and six arguments. Four is the last count that fits in place, five causes the move, and six appends to a list that is already on the heap. The first argument is the text "A1" and the rest are the numbers from 2 upwards. A call with "A1", 2, 3, 4, 5 must therefore be recorded as 5, 4, 3, 2 and finally the text. The text matters because it is built in place and then moved, so it shows whether a value that owns memory survives the move. The call with four arguments must give 4, 3, 2 and the text, which guards the boundary from the other side.

References need a case of their own, since the order can be right while a count is wrong. I pass two objects in a call of five arguments, one first and one last. The first is stored in place and then moved, while the last is the value that causes the move. Right after the call each object must have two references: the one its recorder starts with and the one its handle owns. A VARIANT that was not cleared would show up there as a third reference. Once the handles go out of scope, ExpectAllReleased requires a count of one and a lowest count that never fell below one, which also catches a handle that the argument list failed to let go.

Both cases answer the member as a method, so each use is a single call and no error is raised. The recorded pointers are compared with the two recorders, which confirms that the objects themselves crossed and that they did so in reverse order. I expect the program to pass both cases as it stands, so no other code has to change.

@@ -411,6 +411,33 @@
   EXPECT_EQ(three[1].r8, 2.5);
   EXPECT_EQ(three[2].vt, VT_BSTR);
   EXPECT_EQ(three[2].text, L"A1");
+  EXPECT_TRUE(trap_.errors.empty());
+}
+
+TEST_F(ComArguments, ALongArgumentListArrivesWhole) {
+  RecordingDispatch sheet;
+  sheet.AddMember(L"Cells", kCells);
+  sheet.Answer(kCells, kMethod, Returns());
+  {
+    OleAuto o(Wrap(sheet), "Sheet");
+    // An ArgList keeps four values in place; the fifth moves them all to the heap.
+    o.Invoke("Cells", "A1", 2, 3, 4);
+    o.Invoke("Cells", "A1", 2, 3, 4, 5);
+    o.Invoke("Cells", "A1", 2, 3, 4, 5, 6);
+  }
+  ASSERT_EQ(sheet.calls().size(), 3u);
+  for (size_t count = 4; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<ReceivedArg>& args = sheet.calls()[count - 4].args;
+    ASSERT_EQ(args.size(), count);
+    // Last first: the numbers count down to 2, and the text given first ends the list.
+    for (size_t i = 0; i + 1 < count; ++i) {
+      EXPECT_EQ(args[i].vt, VT_I4);
+      EXPECT_EQ(args[i].i4, static_cast<LONG>(count - i));
+    }
+    EXPECT_EQ(args.back().vt, VT_BSTR);
+    EXPECT_EQ(args.back().text, L"A1");
+  }
   EXPECT_TRUE(trap_.errors.empty());
 }
 
@@ -853,6 +880,31 @@
 
 using ComHandles = ComBackend;
 
+TEST_F(ComHandles, ALongArgumentListGivesBackItsObjects) {
+  RecordingDispatch app;
+  RecordingDispatch first;
+  RecordingDispatch last;
+  app.AddMember(L"Add", kAdd);
+  app.Answer(kAdd, kMethod, Returns());
+  {
+    OleAuto o(Wrap(app), "App");
+    OleAuto first_handle(Wrap(first), "First");
+    OleAuto last_handle(Wrap(last), "Last");
+    // Five arguments: first is moved to the heap with the list, last is added there.
+    o.Invoke("Add", first_handle, 2, 3, 4, last_handle);
+    EXPECT_EQ(first.refs(), 2);  // the starting reference and the handle's
+    EXPECT_EQ(last.refs(), 2);
+  }
+  ASSERT_EQ(app.calls().size(), 1u);
+  ASSERT_EQ(app.calls()[0].args.size(), 5u);
+  EXPECT_EQ(app.calls()[0].args[0].object, static_cast<IDispatch*>(&last));
+  EXPECT_EQ(app.calls()[0].args[4].object, static_cast<IDispatch*>(&first));
+  EXPECT_TRUE(trap_.errors.empty());
+  ExpectAllReleased(app, "application");
+  ExpectAllReleased(first, "first argument");
+  ExpectAllReleased(last, "last argument");
+}
+
 TEST_F(ComHandles, CopiesAndResultsGiveBackEveryReference) {
   RecordingDispatch app;
   RecordingDispatch sheet;
